A column resize in the list headers can end with the wrong widths. If the list's line count changes while the border is dragged, the drop still measures from where the column started at the press, so the border does not land where it is released. A drop that hides one of the two columns can also lose up to two pixels of their shared width. Releasing the right button in mid-drag opens the column menu while the resize is still running. The drop should follow the columns as they are at release and keep the pair's total, and the right button should cancel the resize.

The resize works with numbers that are taken at two different times. ListHeaderMouseDown adds up column widths for the line count n of that moment and stores the result in FResize.MinX and FResize.MaxX. ListHeaderMouseUp asks GetWidth again with its own n for oldB and oldA, but it still subtracts the stored MinX from the release position. As long as nothing changes between press and release, the two agree. The code makes no attempt to notice when they do not.

They can disagree, because GetWidth takes the line count as an argument and so a width may depend on it. A number column that needs room for one more digit is probably the usual case. Lines can arrive while the button is held, since the host also has list operations that add titles. The set returned by GetHeaderColumns probably depends on the window's mode as well, so the stored column may even be measured against another set at the release.

Take widths of 20, 100 and 80 with the border of column 1 being dragged and no offset before the first column. The press stores a MinX of 20. Suppose the first column becomes 28 wide during the drag and the button is released at 150. The present lines give column 1 a width of 150 minus 20, which is 130, and its neighbour 50. Column 1 now starts at 28, so its right border lands at 158, eight pixels away from the pointer. Measured from the current left edge, the widths are 122 and 58, and the border lands at 150.

The second fault needs no change during the drag. The comment in ListHeaderMouseUp says that the two columns share their old total, but a width of two pixels or less is replaced by 0 after the other width has been worked out. With the same columns and a release at 22, widthB is 2 and becomes 0, while widthA is 80 + 100 + 20 - 22, which is 178. The pair held 180 pixels before and holds 178 afterwards. The same loss occurs at the other end, when the neighbour is the column that gets hidden.

The third fault is in the condition that guards the drop. It asks for mbLeft together with FResize.Dragging, so a right release during a drag skips the block and carries on to the part of the handler that deals with the column menu. The drag flag, the cursor clip and the rubber band all stay in place meanwhile. A menu command that alters the columns at that point would also change the widths under the pending drop.

For the first fault, I want one place that says where a column and its next visible neighbour lie for a given line count. The press, each move and the release can all use it. It returns the column's left edge, the border between the two and the neighbour's right edge, in the set's own coordinates, and the callers deal with the ColumnsLeft offset. The sums are the ones the press already makes, so an undisturbed drag gets the same range as before.

The obvious alternative is to remember the line count and the set from the press and to use those at the release. That would need more fields in TResize, which is declared in the header, and it would also write a width computed for a line count the list no longer has. What the user sees at the release is the current layout, so I prefer to measure against that. The fields MinX and MaxX stay useful as the limits for the rubber band, and they are refreshed on each move so that the line cannot travel over a range that is out of date.

The rounding belongs to the drop itself. I first clamp the new width between 0 and the pair's total. I then turn two pixels or less into 0, and turn a remainder of two pixels or less into the whole total. The neighbour always receives the total minus that width. The release at 22 now gives 0 and 180, and a release at 199 gives 180 and 0. The limit for hiding a column does not move, and neither does the order of the two SetWidth calls.

If the set has been exchanged, the stored column may be hidden in the new one or may not exist there. The pair then has its border at its left edge, and the drop returns without touching a width, because nothing visible is being resized any more. If the column is visible but has no visible neighbour, only its own width is set, which matches the existing check against Count. The loop over the widths also stops at the set's count, so a column index beyond it does no harm.

For the right button I considered ignoring the release, but cancelling is better. The drag support in the control library already treats the right button as a cancel, so users get the same behaviour here. Ignoring it would also leave a header without its menu if a left release were ever lost. The cancel shares its first steps with the drop: it clears Dragging, lifts the clip and erases the band at the stored FResize.X. It then sets the cursor and returns without changing widths or opening the menu. A later left release finds no drag running and resizes nothing.

The rubber band needs care, because it is erased by drawing it a second time at the same X. The refreshed limits therefore only affect the new x. The erase still uses FResize.X, both in the move and at the end. When the limits change but the clamped x is equal to FResize.X, the early return leaves the band as it is.

A test should press on a border, change the line count so that an earlier column's width changes, release, and check that the border lies at the release position. Another should release one or two pixels from each end of the range and compare the sum of both widths with the sum before. A third should release the right button during a drag and check that Resizing is false, that the widths are unchanged and that no menu opened. An ordinary drag from 120 to 150 should still give 130 and 50.

@@ -2,7 +2,8 @@
  * Paints the lists and their column headers, and turns header, scroll and key input into column
  * changes, sorting and calls to the list operations. Column layouts live in six shared sets,
  * picked by list index and the host's current mode; painting, hit testing and resizing ask the
- * same set with the same line count, so they agree on where a column lies. Item drawing keeps the
+ * same set with the same line count, so they agree on where a column lies. A resize asks again on
+ * each move and at the release, as both may change during the drag. Item drawing keeps the
  * chosen set in FCache, which has to be dropped when a set changes, mostly through InvalidateList.
  * Header menu clicks act on the list and column stored when the right button was released.
  */
@@ -51,6 +52,46 @@
 // Align at 10, a line at 11, Hide at 12. They must move with ColumnMenuTags and the order in
 // BuildColumnPopup.
 constexpr int32_t miAlign = 10, miHide = 12;
+
+// A column and its next visible neighbour in the set's own coordinates: the column's left edge,
+// the border between the two and the neighbour's right edge. Next is the set's count when there is
+// no neighbour; a column that is hidden or missing has its border at its left edge.
+struct TColumnPair {
+  int32_t Next = 0, Left = 0, Border = 0, Right = 0;
+};
+
+TColumnPair ColumnPairAt(THeaderColumns* Set, int32_t Column, int32_t Lines) {
+  TColumnPair pair;
+  int32_t count = Set->Count();
+  for (int32_t i = 0; i < Column && i < count; ++i) pair.Left += std::max(0, Set->GetWidth(i, Lines));
+  pair.Next = count;
+  pair.Border = pair.Left;
+  if (Column < count) {
+    pair.Next = Set->NextVisible(Column);
+    pair.Border += std::max(0, Set->GetWidth(Column, Lines));
+  }
+  pair.Right = pair.Border;
+  if (pair.Next < count) pair.Right += std::max(0, Set->GetWidth(pair.Next, Lines));
+  return pair;
+}
+
+// Moves the border between a column and its neighbour to X. The two keep their total: widths 100
+// and 80 from 20 on, with the border dropped at 150, become 130 and 50.
+void DropColumnBorder(THeaderColumns* Set, int32_t Column, int32_t Lines, int32_t X) {
+  TColumnPair pair = ColumnPairAt(Set, Column, Lines);
+  // The set may have been exchanged during the drag for one that does not show the column.
+  if (pair.Border <= pair.Left) return;
+  int32_t total = pair.Right - pair.Left;
+  int32_t width = std::clamp(X - pair.Left, 0, total);
+  // A column left with two pixels or less is hidden by giving it width 0; the other one takes
+  // those pixels too.
+  if (width <= 2)
+    width = 0;
+  else if (total - width <= 2)
+    width = total;
+  Set->SetWidth(Column, Lines, width);
+  if (pair.Next < Set->Count()) Set->SetWidth(pair.Next, Lines, total - width);
+}
 
 // The owner frees the item, so deleting the popup menu takes its items along.
 TMenuItem* NewItem(TComponent* Owner, const std::string& Caption, int32_t Tag) {
@@ -647,6 +688,13 @@
   if (FResize.Dragging) {
     // Moves over another list's header are ignored while a drag runs.
     if (ListIndex != FResize.ListIndex) return;
+    // The line count or the set may have changed since the press, and the range with them.
+    if (THeaderColumns* set = GetHeaderColumns(ListIndex)) {
+      TColumnPair pair = ColumnPairAt(set, FResize.Column, LineCount(ListIndex));
+      int32_t shift = ColumnsLeft(ListIndex);
+      FResize.MinX = pair.Left + shift;
+      FResize.MaxX = pair.Right + shift;
+    }
     int32_t x = std::clamp(X, FResize.MinX, FResize.MaxX);
     if (x == FResize.X) return;
     // The old line is erased before the stored X changes; in the other order it would stay on the
@@ -673,19 +721,16 @@
   }
   THeaderColumns* set = GetHeaderColumns(ListIndex);
   int32_t n = LineCount(ListIndex);
-  int32_t minX = 0;
   // The border may travel from the left edge of column b to the right edge of the next visible
   // one. With widths 20, 100 and 80 and b = 1, that is 20 to 200.
-  for (int32_t i = 0; i < b; ++i) minX += std::max(0, set->GetWidth(i, n));
-  int32_t next = set->NextVisible(b);
-  int32_t maxX = minX;
-  for (int32_t i = b; i <= next && i < set->Count(); ++i) maxX += std::max(0, set->GetWidth(i, n));
+  TColumnPair pair = ColumnPairAt(set, b, n);
   int32_t shift = ColumnsLeft(ListIndex);
   TControl* list = FView.ListWindow(ListIndex);
   int32_t listHeight = list ? list->Height() : 0;
   // ColumnsLeft turns the range into header coordinates, which X already has. The line's length
   // covers the header and the list below it.
-  FResize = TResize{true, ListIndex, b, minX + shift, maxX + shift, X, header ? header->Height() + listHeight : 0};
+  FResize = TResize{true, ListIndex, b, pair.Left + shift, pair.Right + shift, X,
+                    header ? header->Height() + listHeight : 0};
   if (header) {
     TPoint topLeft = header->ClientToScreen(TPoint{0, 0});
     // The pointer is held within the header and its list, in screen coordinates, until
@@ -703,26 +748,19 @@
   THeaderColumns* set = GetHeaderColumns(ListIndex);
   if (!set) return;
   int32_t n = LineCount(ListIndex);
-  if (Button == mbLeft && FResize.Dragging) {
+  if (FResize.Dragging && (Button == mbLeft || Button == mbRight)) {
     // Cleared first, because GrabbableBorder answers -1 during a drag and the cursor chosen below
     // would then be wrong.
     FResize.Dragging = false;
     ClipCursor(nullptr);
     // Erases the last rubber band, which is still drawn at the stored X.
     DrawRubberBand(FResize.X);
-    int32_t x = std::clamp(X, FResize.MinX, FResize.MaxX);
-    int32_t b = FResize.Column;
-    int32_t a = set->NextVisible(b);
-    int32_t oldB = set->GetWidth(b, n);
-    int32_t oldA = a < set->Count() ? set->GetWidth(a, n) : 0;
-    // The two columns share their old total. With MinX 20, widths 100 and 80 and the border
-    // dropped at 150, they become 130 and 50.
-    int32_t widthB = x - FResize.MinX;
-    int32_t widthA = oldA + oldB + FResize.MinX - x;
-    // A column left with two pixels or less is hidden by giving it width 0.
-    set->SetWidth(b, n, widthB > 2 ? widthB : 0);
-    if (a < set->Count()) set->SetWidth(a, n, widthA > 2 ? widthA : 0);
-    InvalidateList(ListIndex);
+    // The left button drops the border among the columns as they are now; the right button cancels
+    // the resize and opens no menu.
+    if (Button == mbLeft) {
+      DropColumnBorder(set, FResize.Column, n, X - ColumnsLeft(ListIndex));
+      InvalidateList(ListIndex);
+    }
     FView.SetHeaderCursor(ListIndex, GrabbableBorder(ListIndex, X) >= 0 ? crHSplit : crDefault);
     return;
   }
